RESTART and the close box misbehave while a stopped simulation step is still finishing. If RESTART is pressed then and followed by STOP, the STOP is ignored: the simulation runs again once the step ends. The net should go back to its initial marking and stay stopped. RESTART should also take effect promptly, without first playing out the old step's remaining animation and its real-time wait. The close box should be refused until the step has ended, as it is during a run; otherwise the net can be left with a half-fired marking that then changes after the window is closed.

The trouble sits in the short stretch after a STOP in which the step under way still has work to do. The waits inside a step process events, so further commands can reach the window before runStep gets control back. RESTART has a path for this: when m_inStep is true, it sets m_restartPending and returns, and the end of runStep picks the flag up. The close box has no such path, because reject looks at m_stopped and nothing else.

The first fault is how runStep handles the flag. It clears m_restartPending and calls Restart(), and the first thing Restart() does is set m_stopped to false and call setRunning(true). Anything the user did after pressing RESTART is therefore overwritten. A second STOP leaves m_stopped true, and the deferred call turns it back to false without ever reading it.

Take STOP, RESTART, STOP, all arriving during one animation phase. Under the present lines the step ends with m_restartPending true and m_stopped true, so Restart() runs, m_stopped becomes false and the simulation goes on although the last button pressed was STOP. With the new tail, runStep clears the flag, calls m_engine.Restart(), shows the time, and then meets the existing check on m_stopped. That check is false for stopped, so no step is requested, and the net stands at its initial marking with the clock at 0.

I considered having STOP simply cancel a pending restart. That would be shorter, but it would make the result depend on timing. When no step is under way, RESTART rewinds the engine at once, and a STOP right after it leaves a rewound, stopped net. The deferred case should end in the same state, so I keep the rewind and let m_stopped decide only whether the run continues. This also means that a START after the second STOP works: the flag is still set, the net is rewound, and the run goes on from there.

Doing the rewind in the tail of runStep also removes the need for a separate exit. The lines that follow already request the next step when the run is not stopped, and they update the designer. The one ordering point is that showTime has to come after the rewind, otherwise the label would show the finished step's time instead of 0. The buttons need nothing here, since Restart() calls setRunning(true) before it defers.

The second fault is the delay. Because Restart() sets m_stopped to false, the loop in animate no longer sees a reason to end early, and wait is again willing to start its nested loop. The STOP had cut the old step short, and the RESTART revives it. At slider position 50 a phase has 6 frames, so a STOP and RESTART during the second frame still play the other 4, and whatever waits follow run in full as well. With m_restartPending in the loop condition, animate leaves after the frame under way and puts the tokens back to the start of their arcs, just as it does for STOP.

The check in wait is needed as well as the one in animate. RESTART can be delivered by processEvents at the top of wait, before m_waiting points to anything, so quitting the loop from Restart() would not help there. When RESTART arrives inside the nested loop instead, Restart() has to quit m_waiting itself. After a STOP the loop is probably ending already, but a caller that invokes Restart() directly during a run has no such STOP before it. I leave the firing itself alone: the old step still completes in the engine before it is rewound, and I only drop the time spent showing it.

The third fault is in reject. With m_stopped true and m_inStep still true, it goes on to end the simulation mode and keep the simulated marking as one step of the edit history. If that happens between the two halves of a firing, the marking it keeps probably has inputs taken and outputs not yet produced. The step then resumes and changes the places after the history step was recorded. With a restart pending it would even rewind the net behind the closed dialog.

Refusing the close while m_inStep is true follows the rule that reject already applies to a running simulation. Deferring the close would need another piece of state in the class, and posting the call again from inside a loop that keeps processing events could spin. The cost is that a close attempt landing in this short window has to be repeated. The Close button takes a different route through CloseSimulation and is not affected.

A test should issue the commands from a callback that fires during the animation, because code that runs between steps never meets m_inStep. For STOP, RESTART, STOP it should check that the window ends up stopped, ModelTime() is 0 and AtInitialMarking() holds. For STOP, RESTART it should use a large FrameMs and check that the run restarts without waiting out the frames. For STOP followed by reject() it should check that the dialog stays open, and that a second reject() after the step has ended closes it.

@@ -5,7 +5,9 @@
  * model time step in real time, capped by MaxWaitMs, before posting the next step. Waiting runs a
  * nested event loop, so Stop, Restart and Close can arrive in the middle of a step; m_stopped,
  * m_closing, m_inStep, m_stepQueued and m_restartPending decide what the step does when it gets
- * control back.
+ * control back. A RESTART that finds a step under way cuts its animation and wait short and is
+ * carried out when the step ends; a STOP after that RESTART still counts, so the net is then
+ * rewound but does not run.
  */
 #include "simulation/simulation_window.h"
 
@@ -248,11 +250,13 @@
 {
     m_stopped = false;
     setRunning(true);
-    // This happens when RESTART is pressed after STOP while the stopped step is still finishing
-    // its firing.
+    // RESTART can arrive after STOP while the stopped step is still finishing its firing. That
+    // step ends first, without the rest of its animation or its wait, and runStep rewinds the
+    // engine once it has ended.
     if (m_inStep) {
-        // The step under way ends first; it restarts when it has.
         m_restartPending = true;
+        if (m_waiting)
+            m_waiting->quit();
         return;
     }
     m_engine.Restart();
@@ -281,7 +285,9 @@
 {
     // The close box: refused while the simulation runs; the net keeps the
     // simulated marking, as one step of the edit history.
-    if (!m_stopped)
+    // A stopped step that is still finishing counts as running: its firing may be half done, and
+    // it would go on changing the marking after the edit was recorded.
+    if (!m_stopped || m_inStep)
         return;
     m_designer.SetSimulating(false);
     // The initial values are passed as the previous marking of the edit, while the net keeps the
@@ -492,13 +498,15 @@
     m_inStep = false;
     if (m_closing)
         return;
-    showTime();
-    // The deferred restart runs now that m_inStep is false, so Restart no longer defers it.
+    // The deferred restart rewinds the engine here. It leaves m_stopped alone, because STOP may
+    // have been pressed after RESTART: the net then stays at its initial marking, as it does when
+    // the two are pressed between steps.
     if (m_restartPending) {
         m_restartPending = false;
-        Restart();
-        return;
-    }
+        m_engine.Restart();
+    }
+    // After the rewind, so that the label shows the time the engine now has.
+    showTime();
     if (!m_stopped)
         requestStep();
     m_designer.Update();
@@ -528,9 +536,10 @@
     if (arcs.empty())
         return;
     m_lastFrames = 0;
-    // The slider is read again every frame, so moving it changes the pace in mid-phase; STOP or
-    // Close ends the phase early.
-    for (double p = 0; p < 1 - 1e-9 && !m_stopped && !m_closing; p += AnimationSpeed(m_speed->value())) {
+    // The slider is read again every frame, so moving it changes the pace in mid-phase; STOP,
+    // Close or a deferred restart ends the phase early.
+    for (double p = 0; p < 1 - 1e-9 && !m_stopped && !m_closing && !m_restartPending;
+         p += AnimationSpeed(m_speed->value())) {
         for (TclsLink* arc : arcs)
             arc->SetTokenPosition(p);
         m_designer.Update();
@@ -547,10 +556,11 @@
     // Events are processed even for a zero wait, so clicks and repaints get through between
     // frames.
     QCoreApplication::processEvents();
-    if (ms <= 0 || m_stopped || m_closing)
-        return;
-    // The nested loop ends when the timer fires or when Stop or CloseSimulation quits m_waiting;
-    // the timer uses the loop as context, so it dies with the loop.
+    // Any of these flags may have been set by the events just processed.
+    if (ms <= 0 || m_stopped || m_closing || m_restartPending)
+        return;
+    // The nested loop ends when the timer fires or when Stop, Restart or CloseSimulation quits
+    // m_waiting; the timer uses the loop as context, so it dies with the loop.
     QEventLoop loop;
     m_waiting = &loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
